CommaText loses an empty item at the end of a list. A list holding "a" and an empty text is written as `a,`, and SetCommaText reads that back as the single item "a". The text should keep a final empty item, so that lists such as {"a", ""} and {"", ""} come back complete. SetCommaText must go on reading existing texts as it does today.

CommaText writes an empty item as nothing, with only the commas around it to mark its place. That works as long as another item follows: {"", "a"} gives `,a`, and the comma proves that something stood before it. In last place it fails, because SetCommaText adds no item for a trailing comma, as its own comment says. The present code knows one form of this problem, the list with a lone empty item, and returns a pair of quotes for it before the loop starts. That check compares the size with 1, so longer lists that end in an empty item slip past it.

With {"a", ""}, NeedsQuotes returns false for both items today, so the text is `a,` and reads back as just "a". With {"", ""} the text is `,`, which reads back as one empty item instead of two. Under the new rule the same lists give `a,""` and `,""`. In both cases the quotes after the comma mark a real item, so the reader gets two items again.

I could instead make SetCommaText add an empty item after a trailing comma. That would change the meaning of texts that people type or that are already saved, and the comment there describes the present reading as intended. Changing the writer is safer, because a pair of quotes is already the written form of a lone empty item. The cause is the same in both cases, an empty item in last place, so I put the rule into NeedsQuotes, which then has to know whether the item is the last one. The separate check for a lone item becomes redundant, since such an item is also the last, and {""} still gives a pair of quotes. An empty list never enters the loop and still gives an empty text.

An empty item that has a successor must stay unquoted, so {"", "a"} remains `,a`. With several empty items at the end, just the final one needs quotes: {"a", "", ""} becomes `a,,""`, where the second comma already stands for the middle item. Items with characters in them follow the same test as before. The comment in CommaText has to state the wider rule, and the one about the trailing comma in SetCommaText should say why the writer avoids ending on a bare comma.

The visible change is that CommaText now ends in `""` wherever it used to end in a bare comma after an empty last item. SplitInfoText returns CommaText, and its result is loaded into the Lines of CommentsMemo, so a final empty line can now survive there. Tests should pin the exact text and the items read back for {"a", ""}, {"", ""} and {"a", "", ""}, and also that {""}, {"", "a"} and the empty list keep their present texts. There is also a fuzz check that feeds CommaText back through SetCommaText, and I still have to check how it treats a final empty item.

@@ -49,7 +49,10 @@
 // Covers bytes 1 to 32, the control characters and the space; NUL is not counted.
 bool IsBlankOrControl(unsigned char c) { return c >= 1 && c <= 32; }
 
-bool NeedsQuotes(const std::string& s) {
+// An empty item needs quotes only in last place. Written as nothing there, it would leave a bare
+// trailing comma, or no text at all when it is the lone item, and neither reads back as an item.
+bool NeedsQuotes(const std::string& s, bool last) {
+    if (s.empty()) return last;
     for (unsigned char c : s)
         if (IsBlankOrControl(c) || c == '"' || c == ',') return true;
     return false;
@@ -57,15 +60,15 @@
 }  // namespace
 
 std::string TStringList::CommaText() const {
-    // An empty text would read back as no items at all, so a lone empty item is written as a pair
-    // of quotes. Among several items an empty one is written as nothing: {"", "a"} gives ",a",
-    // which reads back the same.
-    if (FItems.size() == 1 && FItems[0].empty()) return "\"\"";
+    // An empty item is written as nothing when another item follows it: {"", "a"} gives ,a and
+    // reads back the same. An empty last item is written as a pair of quotes, so that it is not
+    // lost on reading: {"a", ""} gives a,"" and {""} gives "".
     std::string out;
     for (size_t i = 0; i < FItems.size(); ++i) {
         if (i) out += ',';
         const std::string& s = FItems[i];
-        if (!NeedsQuotes(s)) {
+        const bool last = i + 1 == FItems.size();
+        if (!NeedsQuotes(s, last)) {
             out += s;
             continue;
         }
@@ -117,7 +120,8 @@
         items.push_back(item);
         skipBlanks();
         // Only one comma is consumed. "a,,b" therefore gives a, "" and b, while a trailing comma,
-        // as in "a,", adds no item.
+        // as in "a,", adds no item. CommaText therefore never ends its text with a bare comma: it
+        // writes an empty last item as a pair of quotes, which is read as an item here.
         if (p < n && text[p] == ',') {
             ++p;
             skipBlanks();
